When a download's name is already taken, the numbered name meant to stand in for it can be too long for the folder. A name that fits on its own can go past the file system's limit on one file name once "(1)" is put in. The second download of that file then fails, although the first one worked. Names in Chinese reach this limit early on Linux, where it counts bytes.

A repeated download of such a long name should be saved under a shortened numbered name that keeps its number, stays valid text and keeps its extension where there is room. Numbered names that fit today must stay as they are.

The names a download may take come from `FreeNames::at`. Index 0 gives the name itself, and every higher index gives `stem_`, the number in parentheses and `ext_` joined together. Nothing in that expression looks at the length of the result. A name that only just fits in the folder therefore turns into one that does not fit as soon as a number is added.

The failure comes out of `taken`. For a name longer than the file system accepts, `fs::symlink_status` does not report `not_found`. It sets `ec`, and `taken` throws a `filesystem_error` with the text "cannot test the name". That strictness is right in general, because a test that fails says nothing about whether the name is free. The fault lies in asking about a name that could never exist. The search for a free index probably lets the exception through, so the download fails instead of moving on to a usable name.

Take a file name of 250 letters "a" followed by ".pdf", which is 254 bytes. On a Linux file system with the usual limit of 255 bytes, the first download is saved. The second one finds index 0 taken and asks for index 1, which today is 250 letters plus "(1)" plus ".pdf", or 257 bytes, and `taken` throws. With the new `at`, the tail "(1).pdf" takes 7 units and leaves 248 for the stem. The name becomes 248 letters plus "(1).pdf", exactly 255 bytes. At index 10 the tail is one unit longer, so the stem keeps 247 letters.

The limit has to be counted in the right unit. Linux counts bytes, while Windows counts UTF-16 units, and a Chinese character is usually three bytes but only one UTF-16 unit. If I compared UTF-8 bytes on both systems, I would shorten names on Windows that work there today. `name_units` therefore measures the length of the path's native text, which is what each system counts. One constant of 255 then serves both.

The cut must not split a character. A name of 83 three-byte characters plus ".pdf" is 253 bytes, and its first numbered form is 256 bytes today. The room for the stem is 248 bytes, which falls in the middle of the 83rd character. `cut_to` steps through the text by whole UTF-8 sequences and stops before the first one that does not fit, so it keeps 82 characters, or 246 bytes, and the whole name is 253 bytes. Bytes that are not valid UTF-8 can occur in Linux names. For those the function advances by `utf8_ill_formed_length`, which is at least 1, so the loop always makes progress.

I shorten the stem and not the end of the joined text, because the end holds the number and the extension. The number is what makes each candidate differ from the others, and the extension decides which program opens the file. Since the number always survives, two indexes above 0 that both keep the extension can never give the same name, and the search still moves to a higher number each time.

One odd case needs its own answer: an "extension" that nearly fills the name. For "a." followed by 251 letters "b", the part from the dot on is 252 units, and with "(1)" it takes all 255, which leaves nothing for the stem. Such a suffix is not a real extension, so `at` then cuts `base_` as a whole and puts the number at the end. The result is "a.", 250 letters "b" and "(1)", again 255 units. The same branch applies when there is a little room but not enough for the stem's first character. An empty stem is let through as before, so it still gives just the number and whatever `ext_` holds.

I considered having `taken` treat a name that is too long as free or as taken. Calling it free only moves the failure to the creation of the file. Calling it taken makes the search run on through ever longer names without end. Shortening the name where it is built avoids both, and `taken` keeps its rule that a failing test is a failure.

Names that fit are not affected. `cut_to` returns its text unchanged when it is within the room, so the joined result is the same string as today. Index 0 is not touched either: the name the page asks for is still tried exactly as given, and only the numbered stand-ins are shortened. A file system with a smaller limit than 255 would still refuse some names, but 255 is the common limit.

A test should download the 254-byte name twice and check that the second file exists with 248 letters, "(1)" and ".pdf". A second case should use the 83-character name and, on Linux, expect 82 whole characters before the number. A third should cover the oversized suffix, and a short name should still give the plain "(1)" form. The page gets the saved path back as the "path" of the answer, so a shortened name needs no change in the callers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop_client/api_common.hpp"
@@ -22,6 +24,9 @@
 
 constexpr double DOWNLOAD_TIMEOUT_SECONDS = 300;
 constexpr std::size_t PIECE_SIZE = 65536;
+// Longest name of one file that the usual file systems accept, in units of the path's native
+// text: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
 
 // desktop is asked only when there is no workspace folder.
 template <typename Desktop>
@@ -40,6 +45,27 @@
   return true;
 }
 
+// Length of a name as the file system counts it (see MAX_NAME_UNITS).
+std::size_t name_units(std::string_view name) { return util::path_from(name).native().size(); }
+
+// The longest start of the text that takes at most `room` units and splits no character; the
+// whole text when it fits.
+std::string cut_to(const std::string& text, std::size_t room) {
+  if (name_units(text) <= room) return text;
+  const std::string_view view = text;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < view.size()) {
+    // Bytes that are not UTF-8 (names on Linux may hold them) count as characters of their own.
+    const std::size_t valid = util::utf8_sequence_length(view, end);
+    const std::size_t length = valid != 0 ? valid : util::utf8_ill_formed_length(view, end);
+    used += name_units(view.substr(end, length));
+    if (used > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 std::string token_text(const Json& token) {
   if (token.is_string()) return token.get<std::string>();
   if (token.is_number()) return token.dump();
@@ -48,7 +74,8 @@
 }
 
 // The names a download may take inside its folder: the name itself, then stem(i).ext for
-// i = 1, 2, ...
+// i = 1, 2, ... A numbered name that would be longer than MAX_NAME_UNITS loses the end of its
+// stem, never its number: a name that just fits by itself can still be downloaded again.
 class FreeNames {
  public:
   FreeNames(const fs::path& folder, const std::string& name) : folder_(folder) {
@@ -70,7 +97,14 @@
 
   fs::path at(long index) const {
     if (index == 0) return names_folder_ ? folder_ : folder_ / util::path_from(base_);
-    return folder_ / util::path_from(stem_ + "(" + std::to_string(index) + ")" + ext_);
+    const std::string number = "(" + std::to_string(index) + ")";
+    const std::string tail = number + ext_;
+    const std::size_t tail_units = name_units(tail);
+    const std::string kept = cut_to(stem_, tail_units < MAX_NAME_UNITS ? MAX_NAME_UNITS - tail_units : 0);
+    if (!kept.empty() || stem_.empty()) return folder_ / util::path_from(kept + tail);
+    // The extension leaves no room for any of the stem, so it is no real extension: cut the
+    // name as a whole and number its end.
+    return folder_ / util::path_from(cut_to(base_, MAX_NAME_UNITS - name_units(number)) + number);
   }
 
   // The first index from `from` on whose name is not taken.
